Format accepts a precision on integer conversions but ignores it: "%.3d" of 7 gives "7" rather than "007". Make precision work for %d, %i, %u, %x and %X as printf defines it. It is the minimum number of digits, not counting the sign. The 0 flag gives way to blanks when a precision is present, and the value 0 at precision 0 writes no digits. Zero fill should also stop treating a '-', '+' or blank written by %c as a number's sign. Integer conversions without a precision must give what they give today.

Format reads a precision after the '.' for whatever conversion follows, but only the %s case uses it, to shorten the text. The %d, %u and %x cases build their body from the value alone and go straight on to padding. A caller who writes "%.3d" therefore gets neither an error nor the requested digits. The precision is parsed, stored and forgotten, which is worse than an unknown conversion, because that at least appears verbatim in the output.

printf gives integer precision a clear meaning, and Format is meant to work in the same style. Precision is the least number of digits, and a sign does not count towards it. If a precision is given, the 0 flag is ignored and the width is filled with blanks. A precision of 0 with the value 0 writes no digits at all. I want all three rules, since implementing only the first would leave combinations that look right but differ from printf.

The obstacle is how the sign travels. The %d case puts the sign into the body, and Pad later looks at the first character of the body to find it again. That is enough for zero fill, but precision needs the digits without the sign: -42 at precision 3 has to become "-042". If zeros were simply inserted at the front of the current body, the result would be "0-42".

I could insert the precision zeros at index 1 whenever the body starts with a sign. That would copy Pad's guess into a second place, and each copy would have to know which characters count as signs. Keeping the sign apart from the digits from the start is simpler. Format then has a separate sign, which only %d and %i set, and Pad receives the sign and the body as two arguments.

Separating them also corrects a mistake in Pad's guess. The %c case produces a body of one character and leaves the fill alone, so a '-' written by "%03c" looks to Pad like a minus sign. Today that gives "-00". With an explicit sign, %c passes an empty one and the zeros go in front, giving "00-". The same applies to '+' and to a blank. This is a visible difference, but the old result comes only from the guess.

The %s case avoids the same trap by resetting the fill to a blank, and its comment gives the confusion with a sign as the reason. That reason disappears once Pad stops inspecting the body, but the behaviour should remain: text under the 0 flag is still padded with blanks. I keep the assignment and change the comment so that it gives a reason that is still true.

For the digits I want a single helper, IntegerDigits, which takes an unsigned value, the conversion letter and the precision. Decimal and hexadecimal differ only in how the digits are written; the minimum count and the rule for zero are the same. With the helper, %u, %x and %X can share one case, and %d calls it with the magnitude of its value. The existing swprintf call for hexadecimal moves into it and still handles every size, because AsUnsigned has already narrowed the value.

The magnitude needs some care. Negating a signed long long is undefined for the lowest 64-bit value, which %lld can legitimately receive. I convert the value to unsigned long long first and subtract it from 0 there, where the arithmetic wraps in a defined way. For -42 this gives 42, and for the lowest value it gives 9223372036854775808, so the printed text matches what std::to_wstring produces from the signed value today.

Take "%08.3d" with -42. Under the present code the body is "-42", the fill is '0' and the width is 8, so Pad writes the sign, five zeros and the two digits: "-0000042". The precision has no influence. Under the new code the sign is "-", the digits are "042", and the precision switches the fill to a blank. Sign and digits take four characters, so four blanks come first and the result is "    -042".

The plain case must not move. For "%06d" with -42, the precision is -1, so IntegerDigits returns "42" and the fill stays '0'. Pad counts three characters, adds three zeros between sign and digits, and writes "-00042", exactly as it does now. Callers such as the one writing a count with "%d\n" into a manifest, or the message "Error %d opening file '%s'.", use no precision, so their output stays the same.

The distinction between -1 and 0 matters more than before. A missing precision is -1 and still prints "0" for the value 0. A lone '.' is read as 0, so "%.d" of 0 now gives an empty body, as "%.0d" does. With the '+' flag the sign alone remains, since the sign is chosen independently of the digits. I extend the comment beside the precision so that this does not look like an accident.

Width and precision are both runs of decimal digits, and the two present loops differ only in the variable they fill. Since precision now matters to the integer conversions as well, I read both numbers through one small function, ReadNumber, which leaves the index just after the digits and returns 0 when there are none. That is how both loops behave, so the position where the length modifier starts does not change.

Pad keeps its other rules: a width never cuts anything, and padding on the right is always blank. I let Pad decide the latter itself when left is set, so the call no longer has to replace the fill beforehand. The size comparison has to use the combined length of sign and body; otherwise a signed number would come out one character too wide. An unknown conversion still skips Pad through its continue.

Tests should pin "%.3d" of 7 as "007" and of 1234 as "1234", "%.4X" of 171 as "00AB", and "%+.3d" of 7 as "+007". They should also cover "%08.3d" of -42, "%.0d" of both 0 and 5, and the lowest 64-bit value through "%lld". To guard the old behaviour, "%06d" of -42 and a left-aligned field under the 0 flag belong there too. A final pair should check that "%03c" of '-' gives "00-" and that "%05s" still pads with blanks.

@@ -3,8 +3,8 @@
  * display and formatting helpers on top. The conversions never fail: what can't be represented
  * becomes '?' or U+FFFD. Helpers that exist for both 8-bit and wide text share one template, so
  * both forms give the same answer. Format parses each conversion, takes the next argument, narrows
- * integers to the requested size, and leaves width and fill to Pad. FormatAnsi runs that same path
- * and then converts the result to 8-bit text.
+ * integers to the requested size, writes their digits to the precision given, and leaves sign,
+ * width and fill to Pad. FormatAnsi runs that same path and then converts the result to 8-bit text.
  */
 #include "platform/text.h"
 
@@ -99,6 +99,15 @@
     return 32;
 }
 
+// Reads the digits of a width or a precision and leaves `i` just after them. No digits read as 0.
+int ReadNumber(std::wstring_view format, std::size_t& i) {
+    int number = 0;
+    for (; i < format.size() && format[i] >= L'0' && format[i] <= L'9'; ++i) {
+        number = number * 10 + (format[i] - L'0');
+    }
+    return number;
+}
+
 // Cuts the value to the size read and extends its sign: 65535 gives -1 at 16 bits and stays 65535
 // at 32.
 long long AsSigned(long long value, int bits) {
@@ -115,20 +124,43 @@
     return static_cast<unsigned long long>(value);
 }
 
-// Width is a minimum: a longer body is never cut. Zeros go between the sign and the digits, so
-// "-42" at width 6 becomes "-00042". Padding on the right is blank whatever the fill, since zeros
-// there would change the number.
-void Pad(std::wstring& out, const std::wstring& body, int width, bool left, wchar_t fill) {
-    const int padding = width > static_cast<int>(body.size()) ? width - static_cast<int>(body.size()) : 0;
+// The digits of an integer conversion, without a sign: hexadecimal for 'x' and 'X', otherwise
+// decimal. Precision is the least number of digits, so 7 at precision 3 gives "007" while 1234
+// stays whole. As in printf, the value 0 at precision 0 has no digits; without a precision (-1)
+// it gives "0".
+std::wstring IntegerDigits(unsigned long long value, wchar_t conversion, int precision) {
+    if (value == 0 && precision == 0) return std::wstring();
+    std::wstring digits;
+    if (conversion == L'x' || conversion == L'X') {
+        // The value is already cut to its size, so one 64-bit conversion serves every modifier.
+        wchar_t buffer[32];
+        std::swprintf(buffer, 32, conversion == L'x' ? L"%llx" : L"%llX", value);
+        digits = buffer;
+    } else {
+        digits = std::to_wstring(value);
+    }
+    const int missing = precision - static_cast<int>(digits.size());
+    if (missing > 0) digits.insert(0, static_cast<std::size_t>(missing), L'0');
+    return digits;
+}
+
+// Width is a minimum: a longer text is never cut. The sign comes apart from the body, so that
+// zeros can go between the two: "-" and "42" at width 6 become "-00042". Padding on the right is
+// blank whatever the fill, since zeros there would change the number.
+void Pad(std::wstring& out, std::wstring_view sign, std::wstring_view body, int width, bool left, wchar_t fill) {
+    const int length = static_cast<int>(sign.size() + body.size());
+    const std::size_t padding = width > length ? static_cast<std::size_t>(width - length) : 0;
     if (left) {
+        out += sign;
         out += body;
-        out.append(static_cast<std::size_t>(padding), L' ');
-    } else if (fill == L'0' && !body.empty() && (body[0] == L'-' || body[0] == L'+' || body[0] == L' ')) {
-        out += body[0];
-        out.append(static_cast<std::size_t>(padding), L'0');
-        out.append(body, 1);
+        out.append(padding, L' ');
+    } else if (fill == L'0') {
+        out += sign;
+        out.append(padding, L'0');
+        out += body;
     } else {
-        out.append(static_cast<std::size_t>(padding), fill);
+        out.append(padding, fill);
+        out += sign;
         out += body;
     }
 }
@@ -389,15 +421,13 @@
             else if (format[i] == L' ') space = true;
             else break;
         }
-        int width = 0;
-        for (; i < format.size() && format[i] >= L'0' && format[i] <= L'9'; ++i) width = width * 10 + (format[i] - L'0');
-        // -1 means no precision. A lone '.' means 0, which makes "%.0s" empty.
+        const int width = ReadNumber(format, i);
+        // -1 means no precision. A lone '.' means 0, which makes "%.s" empty, and "%.d" as well
+        // when the value is 0.
         int precision = -1;
         if (i < format.size() && format[i] == L'.') {
-            precision = 0;
-            for (++i; i < format.size() && format[i] >= L'0' && format[i] <= L'9'; ++i) {
-                precision = precision * 10 + (format[i] - L'0');
-            }
+            ++i;
+            precision = ReadNumber(format, i);
         }
         const std::size_t modifierStart = i;
         while (i < format.size() && (format[i] == L'h' || format[i] == L'l')) ++i;
@@ -409,27 +439,31 @@
             break;
         }
         const wchar_t conversion = format[i];
+        // Only %d and %i set a sign. It stays apart from the digits, so that precision doesn't
+        // count it and Pad needn't look for it.
+        std::wstring_view sign;
         std::wstring body;
         switch (conversion) {
             case L'd':
             case L'i': {
                 const long long v = AsSigned(ArgAsInteger(take()), bits);
-                body = std::to_wstring(v);
-                // The sign goes into the body before padding, so that Pad can keep it ahead of the
-                // zeros. '+' wins over ' '.
-                if (v >= 0 && plus) body.insert(0, 1, L'+');
-                else if (v >= 0 && space) body.insert(0, 1, L' ');
+                // '+' wins over ' ', and a negative value shows '-' whatever the flags.
+                if (v < 0) sign = L"-";
+                else if (plus) sign = L"+";
+                else if (space) sign = L" ";
+                // Negated as unsigned, because the lowest 64-bit value has no positive
+                // counterpart in a long long.
+                const auto magnitude = static_cast<unsigned long long>(v);
+                body = IntegerDigits(v < 0 ? 0 - magnitude : magnitude, conversion, precision);
+                // A precision already settles the zeros, so the '0' flag gives way to blanks.
+                if (precision >= 0) fill = L' ';
                 break;
             }
-            case L'u': body = std::to_wstring(AsUnsigned(ArgAsInteger(take()), bits)); break;
+            case L'u':
             case L'x':
             case L'X': {
-                wchar_t buffer[32];
-                // The value is already cut to its size, so one 64-bit conversion serves every
-                // modifier.
-                std::swprintf(buffer, 32, conversion == L'x' ? L"%llx" : L"%llX",
-                              AsUnsigned(ArgAsInteger(take()), bits));
-                body = buffer;
+                body = IntegerDigits(AsUnsigned(ArgAsInteger(take()), bits), conversion, precision);
+                if (precision >= 0) fill = L' ';
                 break;
             }
             case L'c': body = std::wstring(1, static_cast<wchar_t>(ArgAsInteger(take()))); break;
@@ -438,8 +472,8 @@
                 // Precision counts characters after conversion to wide text: "%.3s" of "abcdef"
                 // gives "abc".
                 if (precision >= 0 && body.size() > static_cast<std::size_t>(precision)) body.resize(static_cast<std::size_t>(precision));
-                // Text is padded with blanks even under '0'; otherwise Pad could take a leading
-                // '-' for a sign and put zeros after it.
+                // Text is padded with blanks even under '0', since zeros in front would read as
+                // part of the text.
                 fill = L' ';
                 break;
             }
@@ -447,7 +481,7 @@
             // its argument for the next one.
             default: out.append(format.substr(start, i - start + 1)); continue;
         }
-        Pad(out, body, width, left, left ? L' ' : fill);
+        Pad(out, sign, body, width, left, fill);
     }
     return out;
 }
